TOLMARIX_DEBUG turns debugging on in every process that inherits it, so someone studying one compiler driver gets its trace buried among those of shells, make and linkers. A value such as `TOLMARIX_DEBUG=exe:gcc,cc1*` should turn debugging on just in processes started under one of the listed file names, where a trailing `*` stands for any ending. A process selected this way should repeat the value after its tracking line in the build log, so that readers know the trace is partial. Other values keep their meaning, and TOLMARIX_DEBUG_DEPS still turns debugging on regardless of the list. Start-up must still preserve errno.

Today `derive_flags` handles `row_debug` and `row_debug_deps` with the same line: if the row is present, `capture_debug` becomes 1. The text of the value plays no part in that decision. Since the variable is an environment variable, child processes normally inherit it, and each of them then comes to the same answer. There is no way to say "trace the compiler driver, but not the hundreds of shells around it".

I want the selection to live in the value of TOLMARIX_DEBUG, because that variable is what people already set and it already has a row in the snapshot. A separate variable would need a new entry in the row table, which is declared in the header, and every user of the table would then have to be considered. A prefix inside the existing value needs none of that. I choose `exe:` followed by file names separated by commas. A value without that prefix, such as `1`, `0` or `yes`, limits nothing and behaves as it does now. The one change for existing settings is that a value that already begins with `exe:` stops meaning "everywhere".

The next question is which name identifies a process. The C library's `program_invocation_short_name` is the obvious candidate, but it is a data reference that the loader probably has to resolve in every process, even when nobody uses the list. Start-up is written to stay cheap, so I prefer something that costs only when it is asked for. `getauxval(AT_EXECFN)` fits: it is called only after the `exe:` prefix has been found. It returns the path that was given to exec, so a process started through a symbolic link named `gcc` is matched as `gcc`, and a script is matched by its own name instead of by its interpreter's. `/proc/self/exe` would give the resolved target instead, which is often a versioned name that the user never typed.

`getauxval` has one side effect that matters here: it sets errno when the requested entry does not exist. At present `capture_init` runs the `derive_flags` loop first and saves errno afterwards, so a change made inside the loop would leak into the program. Linux normally supplies AT_EXECFN, but I do not want the errno promise to depend on that. Saving errno before the loop settles it, and the comment there has to say that the flags are now covered as well.

Matching is small and exact. An entry without a star must have the same length and the same bytes as the program's file name, so `ld` does not select `ld.bfd`. An entry that ends in `*` matches any program that begins with the characters before the star, so a lone `*` selects every program. An empty entry, as in `exe:gcc,,ld`, matches nothing. A bare `exe:` therefore names no program and leaves debugging off, unless TOLMARIX_DEBUG_DEPS is also set. Spaces are not trimmed, so a space after a comma is part of the name.

Take `TOLMARIX_DEBUG=exe:gcc,cc1*` in three processes. Under the present lines `/usr/bin/gcc`, a `cc1plus` and `/bin/sh` all end with `capture_debug` equal to 1. Under the new lines the list is `gcc,cc1*`. The first process has the file name `gcc`, which equals the first entry, so its flag becomes 1. For `cc1plus` the first entry fails on length, then `cc1*` compares three characters and matches, so the flag becomes 1 too. For `sh` both entries fail, the loop reaches the terminator, and `capture_debug` stays 0.

With `TOLMARIX_DEBUG=1` the outcome does not move. `debug_exe_list` finds no prefix and returns null, the null list short-circuits the name test, and `capture_debug` becomes 1 without `getauxval` being called.

TOLMARIX_DEBUG_DEPS needs its own case once the two variables stop sharing a rule. It keeps turning debugging on wherever it is present, so with both variables set the list restricts nothing, and `debug_limited` has to go back to false or the log would claim a limit that does not hold. That relies on `row_debug` being handled before `row_debug_deps`, since the loop visits rows in index order. I pin that order with a `static_assert`, so that reordering the table breaks the build instead of producing a wrong line.

A long list could exceed what a snapshot row can hold. Reading only the saved text would then silently lose the last names, so I read the value through `whole_value`, as the `row_output` case already does for its path. The same function supplies the text for the log.

A limited log is easy to misread, because the absence of lines from a shell looks as if the shell did nothing. After the "Tracking new build process" line, a process selected by the list therefore writes the value that selected it. This sits inside the existing condition, so a process with `top_process_cleared` set writes neither line. The tracking line keeps its exact text, and anything that looks for it still finds it.

One point of meaning deserves care: the list selects the process that makes the calls, not the program being started. Listing `gcc` shows what `gcc` executes, while the shell's exec of `gcc` is traced only if the shell is listed too. A child that has forked but not yet exec'd probably keeps its parent's flag, which is the sensible result. I still have to check that no other code turns debugging on by reading TOLMARIX_DEBUG for itself, since that would bypass the list.

A test can take its own file name from `getauxval(AT_EXECFN)` and set TOLMARIX_DEBUG to `exe:` plus that name, then to a prefix of it with a star, and expect `capture_debug` to be 1 in both cases. The same prefix without a star, and a bare `exe:`, should leave the flag at 0. Adding TOLMARIX_DEBUG_DEPS to a list that does not match should give 1 and no line about the limit. A last case should set errno to a known value before `capture_init` and find the same value afterwards with a list in force.

@@ -3,6 +3,7 @@
 // code, so it must leave errno and the descriptor table as it found them.
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "log/log.h"
@@ -49,6 +50,10 @@
 // the rest is for rows rewritten later with longer texts.
 constinit std::uint16_t snapshot_room[snapshot_row_count] = {};
 constinit std::uint32_t snapshot_fill = 1;
+
+// Set when this process is debugged because a TOLMARIX_DEBUG list names it:
+// other programs of the build may then leave no trace in the log.
+constinit bool debug_limited = false;
 
 struct row_name {
   const char* text;
@@ -114,6 +119,44 @@
               row_top_process < snapshot_row_count && row_debug < snapshot_row_count &&
               row_output < snapshot_row_count && row_debug_deps < snapshot_row_count &&
               row_zero_verbosity < snapshot_row_count);
+// TOLMARIX_DEBUG_DEPS lifts the limit a TOLMARIX_DEBUG list has set.
+static_assert(row_debug < row_debug_deps);
+
+// TOLMARIX_DEBUG=exe:NAME,NAME... turns debugging on only in the programs it
+// names; a '*' at the end of a name stands for any rest. Every other value
+// turns debugging on whatever the program is.
+constexpr char debug_exe_prefix[] = "exe:";
+constexpr std::size_t debug_exe_prefix_len = sizeof debug_exe_prefix - 1;
+
+// The names in a TOLMARIX_DEBUG value, or null when the value limits nothing.
+const char* debug_exe_list(const char* value) {
+  return same_prefix(value, debug_exe_prefix, debug_exe_prefix_len) ? value + debug_exe_prefix_len : nullptr;
+}
+
+// The file name this process was started under: a link's or a script's own
+// name, not what it leads to. A C library call, so made only for a list; it
+// may set errno.
+const char* started_program() {
+  const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
+  return path ? file_name_of(path) : "";
+}
+
+// True when the n characters at entry name the program.
+bool exe_entry_matches(const char* entry, std::size_t n, const char* program) {
+  if (n == 0) return false;  // an empty entry names nothing
+  if (entry[n - 1] == '*') return same_prefix(program, entry, n - 1);
+  return text_len(program) == n && same_bytes(program, entry, n);
+}
+
+bool exe_list_names(const char* list, const char* program) {
+  for (const char* entry = list;;) {
+    const char* end = entry;
+    while (*end && *end != ',') ++end;
+    if (exe_entry_matches(entry, static_cast<std::size_t>(end - entry), program)) return true;
+    if (*end == '\0') return false;
+    entry = end + 1;
+  }
+}
 
 void derive_flags(std::size_t i) {
   // An absent row's text is never read: its value is the empty text.
@@ -142,9 +185,20 @@
       }
       break;
     }
-    case row_debug:
+    case row_debug: {
+      if (!present) break;
+      const char* list = debug_exe_list(whole_value(i));
+      if (!list || exe_list_names(list, started_program())) {
+        capture_debug = 1;
+        debug_limited = list != nullptr;
+      }
+      break;
+    }
     case row_debug_deps:
-      if (present) capture_debug = 1;
+      if (present) {
+        capture_debug = 1;
+        debug_limited = false;
+      }
       break;
     case row_output:
       build_log_path = whole_value(i);
@@ -300,16 +354,25 @@
   }
   start_environ = environ;
   start_environ_end = e;
+
+  // The rest, the flags included, may touch errno; the program must find it
+  // as it was.
+  int saved_errno = errno;
   for (std::size_t i = 0; i < snapshot_row_count; ++i) derive_flags(i);
-
-  // The rest may touch errno; the program must find it as it was.
-  int saved_errno = errno;
   // The real functions now rather than at the first call: a fork child that
   // execs (a shell's commands; gcc's vfork, which is a fork here) would
   // otherwise look them up again in each child, faulting in the lookup's
   // pages every time.
   resolve_real_functions();
-  if (capture_debug && !top_process_cleared) (void)build_log_write("[CAPTURE] Tracking new build process\n");
+  if (capture_debug && !top_process_cleared) {
+    (void)build_log_write("[CAPTURE] Tracking new build process\n");
+    if (debug_limited) {
+      // Without this line the silence of the other programs would mislead.
+      (void)build_log_write("[CAPTURE] Debugging is limited by TOLMARIX_DEBUG=");
+      (void)build_log_write(whole_value(row_debug));
+      (void)build_log_write("\n");
+    }
+  }
   // Whatever start-up opened is closed again: the program must start with its
   // descriptors as they were (a closed standard output must not become our log).
   build_log_close();
